When a page gives request headers as an object, read_headers copies each header name before checking it, which is wasted work on every request that sets headers. Reading that form should not copy the names. Accepted headers, their order and failure messages must stay as they are.

The inner lambda `one` takes both the name and the value as `nlohmann::json`. That suits the list form, where `pair[0]` and `pair[1]` are JSON values already. In the object form the key is a plain `std::string`, so the loop builds `nlohmann::json(name)` just to satisfy the signature. For `{"Accept": "text/html"}` this copies "Accept" into a temporary JSON string, which the library keeps on the heap. `one` then confirms that it is a string, takes a reference to the text inside, and the temporary is destroyed after the call. This happens for every member, and the type test can never fail there.

I make `one` take the name as `const std::string&`, since text is what the token check, the messages and `add` all need. The object loop can then pass its key directly. The list form has to prove that `pair[0]` is a string before calling `get_ref`, so that test moves into the condition that already checks the pair's shape. It must come after the array and size tests, because indexing is safe only once those hold. A second lambda for object keys would also avoid the copy, but it would duplicate the name and value checks, which both forms should share.

Results do not change. `[[7, "x"]]` gives "invalid header" today from inside `one`, and will give the same message from the list loop. `{"X-Id": 7}` still fails in `one` with "invalid header", and `{"Bad Name": "x"}` still gives "invalid header name: Bad Name". `add` receives a reference to the key inside `headers` instead of one into a temporary. Both are valid for the whole call, and the websocket plugin's callback already takes its strings by const reference.

The comment about wrapping the key becomes false and has to change too. Tests should pin the behaviour rather than the allocation: both forms hand over the same pairs, a list keeps its order and repeated names, and a non-string name or value is refused with "invalid header" before `add` sees that pair.

@@ -158,29 +158,28 @@
 // handed over, so a caller must drop what it collected when this fails.
 Status read_headers(const nlohmann::json& headers,
                     const std::function<Status(const std::string& name, const std::string& value)>& add) {
-  auto one = [&](const nlohmann::json& name, const nlohmann::json& value) -> Status {
-    if (!name.is_string() || !value.is_string()) return fail("invalid header");
-    const auto& n = name.get_ref<const std::string&>();
+  auto one = [&](const std::string& name, const nlohmann::json& value) -> Status {
+    if (!value.is_string()) return fail("invalid header");
     const auto& v = value.get_ref<const std::string&>();
     // The name is cut to 64 bytes because a refused one can be of any length; the value is never
     // put in a message.
-    if (!is_token(n)) return fail("invalid header name: " + n.substr(0, 64));
-    if (!is_header_value(v)) return fail("invalid header value for " + n);
-    return add(n, v);
+    if (!is_token(name)) return fail("invalid header name: " + name.substr(0, 64));
+    if (!is_header_value(v)) return fail("invalid header value for " + name);
+    return add(name, v);
   };
   if (headers.is_null()) return ok();
   // The list form keeps the page's order and allows a name twice, which the object form cannot
   // express.
   if (headers.is_array()) {
     for (const auto& pair : headers) {
-      if (!pair.is_array() || pair.size() != 2) return fail("invalid header");
-      QM_TRY_VOID(one(pair[0], pair[1]));
+      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string()) return fail("invalid header");
+      QM_TRY_VOID(one(pair[0].get_ref<const std::string&>(), pair[1]));
     }
     return ok();
   }
   if (!headers.is_object()) return fail("invalid headers");
-  // The key is wrapped as a JSON string so that both forms go through the same checks.
-  for (const auto& [name, value] : headers.items()) QM_TRY_VOID(one(nlohmann::json(name), value));
+  // A key is always a string, so it goes to the shared checks as it is, without a copy.
+  for (const auto& [name, value] : headers.items()) QM_TRY_VOID(one(name, value));
   return ok();
 }
 
